The random SYN test for PeerProbe always runs the same 4000 rounds from one fixed seed, and a failed checksum check reports nothing but the round number. I would like to choose the seed and the number of rounds from the environment, through PEERPROBE_FUZZ_SEED and PEERPROBE_FUZZ_ROUNDS, so that longer or different runs need no rebuild. Without them the test should generate the same frames as today. A value that is not a usable number should fail the test. A failure should report the seed, the round, the session and the input frame, and a seed should mean the same run with any compiler.

RandomAndTruncatedSynsNeverCrash constructs its generator as `rng(11)` and loops while `i < 4000`. Both numbers are literals, so every run of the same binary covers the same 4000 inputs. That suits a regression test, but it stops finding anything new after the first pass. Trying another seed, or leaving the test running for longer, means changing the source and rebuilding.

The second weakness is the failure message. When a frame leaves on port 1 and `valid_tcp(out)` is false, the message adds only `i`. Suppose that happens in round 17: the test prints the reason from `valid_tcp` and the number 17. To see the offending SYN, someone has to replay the generator up to that round in a debugger, because all rounds draw from one sequence. The input `b` is still in scope at that point, so the test can simply report it.

I use environment variables rather than command-line flags. The test program has no argument handling of its own in the lines I am touching, and gtest probably owns `main`, so a flag would need more machinery than the feature deserves. An environment variable also passes through whatever runner starts the binary. The two names carry the PEERPROBE_FUZZ_ prefix so that they are unlikely to collide with other variables, and the comment at the top of the file documents them with their defaults.

The defaults stay 11 and 4000. I considered giving each round its own seed, which would let a single round be replayed directly. That would replace all the frames the test generates today, and I do not want to trade known coverage for convenience. Keeping one sequence means that a smaller PEERPROBE_FUZZ_ROUNDS runs a prefix of the same inputs. This also helps with a crash, where no assertion message gets printed: lowering the count narrows down the round.

A mistyped value must not silently fall back to the default, because the person running the test would believe that a different seed was tried. `fuzz_option` therefore returns false for anything that is not entirely a decimal number, and the test stops with an assertion that names the variable. I parse with `std::from_chars` instead of `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign. For a `uint32_t`, `from_chars` refuses both and reports overflow by itself, so I only have to check that it consumed the whole text.

The lower bound is a parameter because the two options differ. Seed 0 is a legitimate seed for `std::mt19937`. Zero rounds would make the test pass without pushing a single frame, so the round count has a minimum of 1. With PEERPROBE_FUZZ_ROUNDS set to 0 the test fails at once, and with 20000 the loop runs 20000 times. The loop index becomes `uint32_t` to match the type of the limit.

There is a less obvious obstacle to reproducible runs. The call to `through` draws from `rng` twice inside its argument list, once for the element and once for the session. C++ does not specify the order in which function arguments are evaluated, so two compilers can give those draws opposite roles. A seed reported from one build could then send the same frame to the other element in another build. Taking the two draws in separate statements, session first, fixes their order. Each round still consumes the same two numbers there, so the frames generated in later rounds do not move. Only the pairing of frame, element and session can differ from what a given compiler produced before, and the check on port 1 has to hold for either pairing.

With that in place, the failure in round 17 reads "seed 11, round 17", followed by the session and the frame in hexadecimal. The frame is the input `b`, not the output, because the input is what one needs to build a direct test case. I write the hex conversion by hand, since gtest's own printing of a vector shortens long containers and most of these frames are longer than its limit. Bytes 0x02 and 0x0f come out as "020f", which is easy to paste and to split again.

The option parsing deserves a test of its own, because the fuzz test normally runs with both variables unset and so exercises only the default path. The new case uses a separate variable name, so it cannot disturb the real options. It checks that an unset variable leaves 7 in place, and that "0" with a minimum of 1, "-1", "12x", " 12" and "4294967296" are refused without touching the value. It also checks that 4294967295, the largest 32-bit number, is accepted. The variable is unset again at the end.

The existing check keeps its condition and its strictness: port 1 still requires `valid_tcp(out)`, and only the text attached to it grows. Nothing in PeerProbe has to change. A run with another seed may of course uncover a frame that fails, and that is the purpose of the option; the default run stays the fixed regression test.

@@ -1,7 +1,16 @@
 // PeerProbe: adding and reading the probe option, the cases that leave a SYN
 // alone, ProbeHandler switching probes on, the two-appliance binding of a
 // session through real handshakes, and fuzzed SYNs.
+//
+// The environment can vary the fuzzed SYNs: PEERPROBE_FUZZ_SEED (default 11)
+// seeds the generator, PEERPROBE_FUZZ_ROUNDS (default 4000, at least 1) is
+// the number of frames.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <host/handlercall.hh>
 
@@ -15,6 +24,33 @@
 
 const char* kKey = "10.9.9.1";
 const char* kMac = "02-00-00-00-09-01";
+
+// Reads the environment variable `name` as a decimal number into `value`,
+// which is left alone when the variable is unset. False, also leaving it
+// alone, when the text is not a 32-bit number of at least `min`.
+bool fuzz_option(const char* name, uint32_t min, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < min)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The bytes as hexadecimal digits, two per byte.
+std::string hex_bytes(const std::vector<uint8_t>& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t c : b) {
+        s += digits[c >> 4];
+        s += digits[c & 0x0F];
+    }
+    return s;
+}
 
 class PeerProbeTest : public ::testing::Test {
   protected:
@@ -175,8 +211,11 @@
 }
 
 TEST_F(PeerProbeTest, RandomAndTruncatedSynsNeverCrash) {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4000; ++i) {
+    uint32_t seed = 11, rounds = 4000;
+    ASSERT_TRUE(fuzz_option("PEERPROBE_FUZZ_SEED", 0, &seed)) << "bad PEERPROBE_FUZZ_SEED";
+    ASSERT_TRUE(fuzz_option("PEERPROBE_FUZZ_ROUNDS", 1, &rounds)) << "bad PEERPROBE_FUZZ_ROUNDS";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         Syn s;
         size_t nopt = rng() % 44;
         for (size_t j = 0; j < nopt; ++j) {
@@ -198,12 +237,33 @@
         if (rng() % 5 == 0 && b.size() > 20)
             b[rng() % b.size()] ^= uint8_t(rng());
         std::vector<uint8_t> out;
-        int port = through(rng() % 2 ? p1 : p0, b, &out, rng() % 2 ? 1 : 0);
+        // Drawn one by one: the order of draws within an argument list is up to the compiler.
+        uint32_t session = rng() % 2 ? 1 : 0;
+        PeerProbe* e = rng() % 2 ? p1 : p0;
+        int port = through(e, b, &out, session);
         if (port == 1) {
-            EXPECT_TRUE(valid_tcp(out)) << i;
+            EXPECT_TRUE(valid_tcp(out)) << "seed " << seed << ", round " << i << ", session " << session
+                                        << ", frame " << hex_bytes(b);
         }
         ps->clear();
     }
+}
+
+TEST(FuzzOption, KeepsTheDefaultWhenUnsetAndRefusesBadNumbers) {
+    const char* name = "PEERPROBE_FUZZ_OPTION_TEST";
+    uint32_t v = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(fuzz_option(name, 1, &v));
+    EXPECT_EQ(v, 7u);
+    for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(fuzz_option(name, 1, &v)) << text;
+        EXPECT_EQ(v, 7u) << text;
+    }
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(fuzz_option(name, 1, &v));
+    EXPECT_EQ(v, 4294967295u);
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 // Two appliances joined back to back: A's local side holds the client, B's
